The log-events fuzz target only ever rounds activities with one last data point, a fixed 30 seconds before `now`. Rounding at the session's edges therefore never runs with a data point on an edge or on a time the device reported. Cover those positions too, keeping the rule that every rounded activity lies in the session.

At present the target turns the merged log into activities once and rounds them once, always passing `now.dateByAddingTimeInterval(-30)` as the date of the last data point. It then aborts if the session does not contain an activity's range. The fuzzer can change every date in the log, but it cannot change that argument. Rounding compares activity ends with target dates: the rolling-forward helper on `MXKActivity`, for instance, acts when the latest end lies before its target by at most an interval. The last data point probably feeds such a comparison, so equal dates and a zero-length gap to a session edge are the cases worth reaching.

I round the same unrounded activities four times, with the data point at the session's start, at the latest merged event inside the session, at the existing 30 seconds before `now`, and at the session's end. Each result gets the same containment check. Each pass has to start from the original `activities`, because feeding one rounded set into the next would hide what a single position does. I considered taking the data point from spare input bytes, but the whole input is decoded as the archive, so that would change what existing inputs mean. Trying every event's date would also work, but its cost grows with the number of events times the number of activities, which slows a fuzz target.

The latest event is taken from `merged` and not from the decoded log, because merging puts the dates on the teacher's clock, which the session also uses. An event may have no date, so that is tested before the date is read. Events outside the session are ignored, which keeps every data point within it. The search starts at `session->startDate()` and moves only on a strictly later date. A date that is not a number fails that comparison, so it never becomes the data point.

Take a merged log whose latest event in the session is 100 seconds before `now`. Today rounding sees only `now` minus 30. With the new loop it sees the session's start, `now` minus 100, `now` minus 30 and the session's end. If no event has a date in the session, the first two positions are both the start, which repeats one pass harmlessly. The old position stays in the list, so inputs that exercise it today still do. The opening comment describes the rounding, so it has to name the positions. The containment check on all four results is what the target pins down, and I expect it to hold because every data point lies in the session, though the rounding code itself still has to be checked for that.

@@ -2,8 +2,10 @@
 // puts its log through what the daemon does with it: stored as records of a
 // pair (twice, under two device sessions and clock offsets), merged onto the
 // teacher's clock with and without a clamp range, and turned into app
-// activities rounded at the session's edges. Whatever dates the device
-// reported, nothing may crash and every activity lies in the session.
+// activities rounded at the session's edges, with the last data point at the
+// session's start, at the log's latest event in the session, shortly before
+// the session's end and at its end. Whatever dates the device reported,
+// nothing may crash and every activity lies in the session.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +35,21 @@
   (void)mxk_synthesizedEventLogWithRecordsClampRange(records, nullptr);
   auto merged = mxk_synthesizedEventLogWithRecordsClampRange(records, session);
   if (!merged) std::abort();
-  auto activities = MXKAppActivity::appActivitiesWithEventLogPlatform(merged, 2);
-  activities = MXKFetchClassSessionActivityOperation::
-      activitiesByRoundingDateRangesOfBoundaryActivitiesToAlignWithClassSessionDateRangeDateOfLastDataPoint(
-          activities, *session, now.dateByAddingTimeInterval(-30));
-  for (const auto& activity : activities)
-    if (!session->containsDateRange(*activity->dateRange())) std::abort();
+  const auto activities = MXKAppActivity::appActivitiesWithEventLogPlatform(merged, 2);
+  // The session's start when no event has a date in the session.
+  PFDate latestEventDate = session->startDate();
+  for (const auto& event : merged->events()) {
+    const auto& date = event->date();
+    if (date && session->containsDate(*date) && *date > latestEventDate) latestEventDate = *date;
+  }
+  for (const PFDate lastDataPoint : {session->startDate(), latestEventDate, now.dateByAddingTimeInterval(-30),
+                                     session->endDate()}) {
+    // Each position rounds the same activities, not the previous result.
+    const auto rounded = MXKFetchClassSessionActivityOperation::
+        activitiesByRoundingDateRangesOfBoundaryActivitiesToAlignWithClassSessionDateRangeDateOfLastDataPoint(
+            activities, *session, lastDataPoint);
+    for (const auto& activity : rounded)
+      if (!session->containsDateRange(*activity->dateRange())) std::abort();
+  }
   return 0;
 }
